Six of the test plug-in's device operations spell out the same pointer cast. `Read` and `Write` also each carry their own copy of the expression that joins the two 32-bit offset halves, and only `Read` explains it. `OpenDevice` has the parsing of `VOLDEX_TEST_PARAMS` in the middle of filling the answer. Please simplify this, so that each conversion stands in one place and the operations and `OpenDevice` show only what they do. A correction to an offset should not need making twice. Results, accepted parameter text and log events must stay exactly as they are.

The plug-in receives its input in raw forms and converts them where they are used. `GetPath`, `IsReadOnly`, `Read`, `Write`, `MakeReadOnly` and `Destroy` each cast the `VoldexDevice` pointer to `FileDevice*` themselves. `Read` and `Write` each build an `off_t` from `lo` and `hi` with an identical expression. `OpenDevice` runs a `strtol` loop over `VOLDEX_TEST_PARAMS` between setting `result->kind` and logging "open". None of this is wrong today, but the details of conversion crowd out what the functions are for.

The offset expression is the copy that matters most. It casts `hi` to `uint32_t` before widening it to `uint64_t`, and both casts have a purpose. Without the widening, a shift by 32 would be invalid on a 32-bit value. Without the unsigned step, a negative `hi` would be sign-extended first. If someone adjusted the expression in `Read` and forgot `Write`, the plug-in would read one place and write another, and a test using it would probably fail in a confusing way. The comment explaining the halves also stands only in `Read`.

I will therefore add a small static function for each conversion. `AsFileDevice` holds the cast, `ByteOffset` joins the halves, and `ReadParams` fills the ten values from the environment. I prefer functions to macros because the argument types stay checked: `AsFileDevice` accepts only a `VoldexDevice*`, whereas a cast macro would accept any pointer. The first two go just above `GetPath`, before their first use, and `ReadParams` goes directly above `OpenDevice`, its one caller.

I considered merging `Read` and `Write` into one shared transfer function, since both compare a byte count with `(ssize_t)length`. However, they call different system functions, take buffers of different constness, and only `Write` has to check `readOnly`. A shared function would need a direction flag and a cast that drops `const`, which is worse than the two short bodies. Sharing only the offset removes the real duplication and leaves each operation readable on its own.

For an offset example, take `lo` 16 and `hi` 1. The present expression in both operations gives 4294967312, and `ByteOffset(16, 1)` gives the same number because it contains the same expression. With `lo` 16 and `hi` 0 the result is 16 in both versions. The order of the arguments needs care, since both are 32-bit integers and the compiler would silently accept them swapped. I keep `lo` first, as in the operations themselves. `Write` must still return 0 for a read-only device before it reaches `pwrite`.

`ReadParams` has to preserve several details of the loop. An unset variable leaves the array untouched, which an early return expresses in the same way as the null test in the present loop condition. An empty text also changes nothing. Base 0 stays, so the text "5,0x10" stores 5 and 16 in the first two elements, both now and afterwards, and the other eight keep what they held. The plug-in interface says the result is cleared to zero before the call, so those eight are zero when Voldex calls `OpenDevice`. Ten values remain the limit, and an eleventh is ignored.

The function takes the `params` array rather than the whole `OpenDeviceResult`, because it has no business with `kind`. The call stays after the assignment to `result->kind` and before `Log("open")`, so the order of effects does not change. Similarly, `Destroy` still closes the descriptor and frees the object before it goes on. The comment on the halves moves to `ByteOffset`, while `Read` keeps the remark that its result is 1 only for a complete read.

No exported name or signature changes, and the new functions are all `static`, so the library's interface is the same. Existing tests that load the plug-in should pass as they stand. The behaviour worth pinning down is a write and a read at the same offset with a nonzero high half, and a parameter text that mixes decimal and hex and gives fewer than ten values. It still has to be checked whether the present tests cover both.

@@ -33,30 +33,36 @@
 }
 
 static const char* GetName(VoldexDevice* self) { (void)self; return "Test plug-in"; }
-static const char* GetPath(VoldexDevice* self) { return ((FileDevice*)self)->path; }
-static int32_t IsReadOnly(VoldexDevice* self) { return ((FileDevice*)self)->readOnly; }
+
+/* The whole object behind the pointer that an operation receives. */
+static FileDevice* AsFileDevice(VoldexDevice* self) { return (FileDevice*)self; }
+
+/* The two halves form one 64-bit offset: hi 1 and lo 16 give 4294967312. */
+static off_t ByteOffset(uint32_t lo, int32_t hi) {
+    return (off_t)(((uint64_t)(uint32_t)hi << 32) | lo);
+}
+
+static const char* GetPath(VoldexDevice* self) { return AsFileDevice(self)->path; }
+static int32_t IsReadOnly(VoldexDevice* self) { return AsFileDevice(self)->readOnly; }
 
 static int32_t Read(VoldexDevice* self, uint32_t lo, int32_t hi, void* buffer, uint32_t length) {
-    /* The two halves form one 64-bit offset: hi 1 and lo 16 give 4294967312. The result is 1 only
-       when pread moves every byte asked for. */
-    off_t at = (off_t)(((uint64_t)(uint32_t)hi << 32) | lo);
-    return pread(((FileDevice*)self)->fd, buffer, length, at) == (ssize_t)length;
+    /* The result is 1 only when pread moves every byte asked for. */
+    return pread(AsFileDevice(self)->fd, buffer, length, ByteOffset(lo, hi)) == (ssize_t)length;
 }
 
 static int32_t Write(VoldexDevice* self, uint32_t lo, int32_t hi, const void* buffer, uint32_t length) {
-    FileDevice* d = (FileDevice*)self;
+    FileDevice* d = AsFileDevice(self);
     if (d->readOnly) return 0;
-    off_t at = (off_t)(((uint64_t)(uint32_t)hi << 32) | lo);
-    return pwrite(d->fd, buffer, length, at) == (ssize_t)length;
+    return pwrite(d->fd, buffer, length, ByteOffset(lo, hi)) == (ssize_t)length;
 }
 
 static int32_t MakeReadOnly(VoldexDevice* self) {
-    ((FileDevice*)self)->readOnly = 1;
+    AsFileDevice(self)->readOnly = 1;
     return 1;
 }
 
 static void Destroy(VoldexDevice* self) {
-    FileDevice* d = (FileDevice*)self;
+    FileDevice* d = AsFileDevice(self);
     close(d->fd);
     free(d);
     Log("destroy");
@@ -67,6 +73,19 @@
 
 /* Runs as the library is unloaded, which puts "unload" in the log after any "destroy". */
 __attribute__((destructor)) static void Unloaded(void) { Log("unload"); }
+
+/* Fills params from VOLDEX_TEST_PARAMS. Values that the text does not give are left as they are. */
+static void ReadParams(int32_t params[10]) {
+    const char* text = getenv("VOLDEX_TEST_PARAMS");
+    if (!text) return;
+    for (int k = 0; *text && k < 10; ++k) {
+        char* end;
+        /* strtol with base 0 also accepts hex such as 0x10, and reading stops after ten values or
+           at the end of the text. */
+        params[k] = (int32_t)strtol(text, &end, 0);
+        text = *end == ',' ? end + 1 : end;
+    }
+}
 
 VoldexDevice* OpenDevice(const OpenDeviceRequest* request, OpenDeviceResult* result) {
     const char* kind = getenv("VOLDEX_TEST_KIND");
@@ -83,14 +102,7 @@
     snprintf(d->path, sizeof d->path, "plugin:%s", request->path);
     /* The answer kind is read as a number from VOLDEX_TEST_KIND, and it is 2 when that is unset. */
     result->kind = kind ? (uint32_t)atoi(kind) : 2;
-    const char* params = getenv("VOLDEX_TEST_PARAMS");
-    for (int k = 0; params && *params && k < 10; ++k) {
-        char* end;
-        /* strtol with base 0 also accepts hex such as 0x10, and reading stops after ten values or
-           at the end of the text. */
-        result->u.params[k] = (int32_t)strtol(params, &end, 0);
-        params = *end == ',' ? end + 1 : end;
-    }
+    ReadParams(result->u.params);
     Log("open");
     return &d->base;
 }
